The grid test holds the search along a segment to account but takes the box search on trust. The box search is run only when the items are points, and only items within reach of the segment are compared, so a missed or repeated item elsewhere in the box goes unnoticed. Stopping a search early is tried only at the first item of the segment search. Please have the test require the box search to find each item whose box meets the query exactly once, for pieces and points, and check stopping further along in both searches. Include a query lying wholly past the bounds.

The test treats the two searches of `UniformGrid` very differently. For the search along a segment, `check` counts how often each item comes and compares that with `testing::segmentDistance`, worked out item by item. The box search, `forEach`, appears only near the end of the same lambda, as the source of the order that points must come in. Nothing states what `forEach` itself has to find, although the final comparison relies on it.

Two things narrow that use of `forEach`. First, `if (!points) return;` comes before it, so in the run where items are pieces the box search is never called. Pieces are the harder case, because one piece can be listed in several cells and the grid must pick a single cell in which to give it. Second, even for points the callback keeps only items within `reach` of the segment, so anything wrong with the rest of the box is thrown away before `ASSERT_EQ(order, boxOrder)` sees it.

The case `{0.0, 0.0, 1.0, 1.0, 0.003}` shows the gap. Its query box runs from -0.003 to 1.003 both ways. A point at (0.9, 0.1) lies in that box but about 0.566 from the segment, far more than 0.003. If `forEach` missed that point, or gave it twice, the present filter would hide the fault. With a direct check the point has to come exactly once, because its x and y both lie between -0.003 and 1.003.

I want that check to be independent of the grid, so it compares plain coordinates: an item must come when its least x is at most `x1`, its greatest x is at least `x0`, and the same holds in y. No tolerance is needed. The grid turns the item's corners and the query's corners into cells with the same subtraction, division and clamping, and these keep the order of the coordinates, so boxes that meet always share a cell. The converse does not hold: `forEach` may also give items that share a cell with the query without touching it. For those the check asks only that they come at most once, which is what the grid promises.

Early stopping has a similar weakness. The callback passed to `forEachNearSegmentUntil` returns true at once, so the test sees only the first item and never a search that goes on for a while and then stops. `forEachUntil`, the corresponding box search, is not called here at all. If the full search gives five items, the present lines confirm the first one and nothing about stopping at the third, or about what is returned when the callback never asks to stop.

A small shared function, `checkStops`, covers both searches. It takes the items of the full search and stops after one item, after half of them plus one, and after one more than there are. With five items those limits are 1, 3 and 6, so the search must give one, three and five items, always the beginning of the full list, and must return true, true and false. With no items all three limits are 1, nothing comes and the result is false, so the empty case needs no special branch. I compare sizes before calling `std::equal`, so it cannot read past the end of the full list.

I could write the box check as a separate test with its own items and its own random queries. That would mean building the crowded items and the grid a second time, or moving their construction into a helper, only to arrive at much the same queries. Calling `checkBox` from `check`, on the segment's box widened by `reach`, puts every existing segment to use for the box search too, fixed or random. It has to happen before the return for pieces, otherwise the run that matters most would still skip it. The corners then get names, and the order comparison for points uses the same ones, so both look at the same box.

The full list for the segment search can come from the first call to `forEachNearSegment`, which already visits every item to count it. Recording the items there makes the second full search unnecessary. The order comparison still uses `order`, which holds only items within reach, while `all` holds whatever the search gives, including items somewhat beyond reach. Stopping has to be compared with the latter, since the callback is called for those items as well.

The fixed cases lack one kind of query: a box that lies entirely outside the grid. The segment from (1.2, 1.3) to (2.0, 2.0) starts past the bounds of 1.0, but its reach of 0.5 brings its box back to 0.7. I add an upright segment at x = 1.05 with a reach of 0.02, so its box spans 1.03 to 1.07. Pieces that stick out past the right edge are probably what it meets, and they have to be found through the last column, into which the grid clamps both them and the query.

The cost stays small: each query adds a few more searches and one more pass over the items. The tests for the search along a segment keep their strictness, since the limit of one item is still among those tried, and the random segments are drawn in the same sequence as before, because nothing I add draws a number. A missed item in the box check is reported with the item and the query's corners, enough to repeat the query by hand.

@@ -18,9 +18,26 @@
 
 using spiral::Point;
 
+// Stopped after some of its items, a search must have given the first of those it gives in
+// full, in the same order, and must say whether it was stopped.
+template <class Until>
+void checkStops(const std::vector<std::uint32_t>& all, Until until) {
+  for (const std::size_t most : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+    std::vector<std::uint32_t> given;
+    const bool stopped = until([&](std::uint32_t item) {
+      given.push_back(item);
+      return given.size() == most;
+    });
+    ASSERT_EQ(stopped, all.size() >= most);
+    ASSERT_EQ(given.size(), std::min(most, all.size()));
+    ASSERT_TRUE(std::equal(given.begin(), given.end(), all.begin())) << "stopped after " << most;
+  }
+}
+
 // The search along a segment must find every item within reach of it, each once, whatever
 // the segment's slant and length, out past the grid's bounds too; and for items that are
-// points, in the order the box search gives them, which sums over places rely on.
+// points, in the order the box search gives them, which sums over places rely on. The box
+// search in turn must find every item whose own box meets the query, each once.
 TEST(UniformGridTest, TheSearchAlongASegmentFindsEveryItemWithinReachOnce) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -41,11 +58,29 @@
                  y0 = std::min(from[i].y, to[i].y), y1 = std::max(from[i].y, to[i].y);
                  return true;
                });
+    const auto checkBox = [&](double x0, double y0, double x1, double y1) {
+      std::vector<int> times(from.size(), 0);
+      std::vector<std::uint32_t> all;
+      grid.forEach(x0, y0, x1, y1, [&](std::uint32_t item) {
+        ++times[item];
+        all.push_back(item);
+      });
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_LE(times[i], 1) << "item " << i << " twice in a box";
+        if (std::min(from[i].x, to[i].x) <= x1 && std::max(from[i].x, to[i].x) >= x0 &&
+            std::min(from[i].y, to[i].y) <= y1 && std::max(from[i].y, to[i].y) >= y0) {
+          ASSERT_EQ(times[i], 1) << "item " << i << " missed, box " << x0 << "," << y0 << " to "
+                                 << x1 << "," << y1;
+        }
+      }
+      checkStops(all, [&](auto f) { return grid.forEachUntil(x0, y0, x1, y1, f); });
+    };
     const auto check = [&](Point a, Point b, double reach) {
       std::vector<int> times(from.size(), 0);
-      std::vector<std::uint32_t> order;
+      std::vector<std::uint32_t> all, order;
       grid.forEachNearSegment(a.x, a.y, b.x, b.y, reach, [&](std::uint32_t item) {
         ++times[item];
+        all.push_back(item);
         if (testing::segmentDistance(a, b, from[item], to[item]) <= reach) order.push_back(item);
       });
       for (std::size_t i = 0; i < from.size(); ++i) {
@@ -55,34 +90,25 @@
                                  << b.x << "," << b.y << " reach " << reach;
         }
       }
-      // Stopping at the first item: the one the full search gives first.
-      std::vector<std::uint32_t> all;
-      grid.forEachNearSegment(a.x, a.y, b.x, b.y, reach,
-                              [&](std::uint32_t item) { all.push_back(item); });
-      std::vector<std::uint32_t> stopped;
-      const bool stop =
-          grid.forEachNearSegmentUntil(a.x, a.y, b.x, b.y, reach, [&](std::uint32_t item) {
-            stopped.push_back(item);
-            return true;
-          });
-      ASSERT_EQ(stop, !all.empty());
-      if (stop) {
-        ASSERT_EQ(stopped, std::vector<std::uint32_t>{all.front()});
-      }
+      checkStops(all, [&](auto f) {
+        return grid.forEachNearSegmentUntil(a.x, a.y, b.x, b.y, reach, f);
+      });
+      const double x0 = std::min(a.x, b.x) - reach, y0 = std::min(a.y, b.y) - reach;
+      const double x1 = std::max(a.x, b.x) + reach, y1 = std::max(a.y, b.y) + reach;
+      checkBox(x0, y0, x1, y1);
       if (!points) return;
       std::vector<std::uint32_t> boxOrder;
-      grid.forEach(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                   std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, [&](std::uint32_t item) {
-                     if (testing::segmentDistance(a, b, from[item], to[item]) <= reach)
-                       boxOrder.push_back(item);
-                   });
+      grid.forEach(x0, y0, x1, y1, [&](std::uint32_t item) {
+        if (testing::segmentDistance(a, b, from[item], to[item]) <= reach) boxOrder.push_back(item);
+      });
       ASSERT_EQ(order, boxOrder);
     };
     // Slanting, level, upright, of no length, on a cell's edge, and beyond the bounds.
     const std::vector<std::array<double, 5>> cases = {
         {0.0, 0.0, 1.0, 1.0, 0.003},  {0.05, 0.0, 0.0, 0.09, 0.001},  {0.0, 0.05, 1.0, 0.05, 0.002},
         {0.03, -0.5, 0.03, 1.5, 0.0}, {0.04, 0.04, 0.04, 0.04, 0.02}, {0.02, 0.02, 0.07, 0.03, 0.0},
-        {-0.3, 0.2, 1.4, 0.01, 0.01}, {1.2, 1.3, 2.0, 2.0, 0.5},      {0.0, 0.0, 0.1, 0.1, 2.0}};
+        {-0.3, 0.2, 1.4, 0.01, 0.01}, {1.2, 1.3, 2.0, 2.0, 0.5},      {0.0, 0.0, 0.1, 0.1, 2.0},
+        {1.05, 0.0, 1.05, 1.0, 0.02}};
     for (const auto& [ax, ay, bx, by, reach] : cases) check({ax, ay}, {bx, by}, reach);
     for (int k = 0; k < 300; ++k) {
       const Point a{1.2 * unit(random) - 0.1, 1.2 * unit(random) - 0.1};
